The test peer that greets the client and then closes can send just one fixed text, "hello". A test therefore cannot use it to check how a series of texts, or a text spread over several frames, reaches the client's message callback. Please let a test choose which texts this peer sends, keeping "hello" when it chooses none. Also cover delivery: short texts sent back to back, and a large text in several frames between short ones, should each arrive once, whole and in order, after the open callback and before the close callback.

GreetingPeer accepts one connection, writes a single hard-coded text, closes with the normal status and records whether the client answered. That is enough to show that an incoming text does not break a connection. It says nothing about what the client does with a sequence of texts, because the peer has no way to send a second one or a different one.

The contract of the callbacks promises more than that. SocketCallbacks describes on_open once the connection is up, on_message per received text, and on_close at most once when the connection ends for a reason other than close_socket. "Per received text" is the part worth pinning down. A transport that forgets to empty its read buffer between messages still handles one "hello" correctly, but it hands over the first text again at the front of the second.

The smallest useful extension is to give GreetingPeer its texts at construction. I make the constructor take a vector of strings that defaults to a single "hello", so a peer declared without arguments still sends what it sends today and then closes in the same way. The constructor becomes explicit, since a list of texts should not silently turn into a peer.

I considered writing another peer class for this, but it would repeat the accept, the handshake, the close and the answered promise, and would differ only in the write. I also considered letting the test push texts into a running peer. That needs a queue and locking between the test thread and the peer's thread, while the cases I want are all known before the connection starts. A fixed list is simpler, and the peer's thread only reads it.

Lifetime and ordering matter here because the constructor starts the thread. The new member texts_ is initialised in the initialiser list, before the constructor body runs and therefore before the thread can look at it. It is declared ahead of thread_, and the destructor joins the thread before any member is destroyed. The write also passes a buffer over a string that the peer owns, so nothing depends on a temporary.

For the large text I want several frames on the wire, because reassembly is a separate path from receiving a single frame. Beast splits an outgoing message that exceeds its write buffer when auto_fragment is on. That is its default, with a 4096-byte buffer, but I set auto_fragment explicitly so that the intent is readable in the peer. The large text grows until it reaches 48 * 1024 = 49152 bytes, so it needs about a dozen frames. It overshoots by a few bytes at most and stays below the 64 KiB limit that the connector documents for incoming messages. I deliberately stay away from the limit itself, since behaviour at that bound is a different question.

Both delivery cases need the same checks, so I put them in one helper, expect_texts_delivered. It records a single list of events: "open", then "text " plus the content for each message, then "close". One list is better than separate counters because it captures order as well as number. With the texts "before", the large one and "after", the expected list has five events. A text delivered twice makes it six, and a close reported too early shows up as a mismatch at its position.

With the present peer, the only sequence a test can obtain is "open", "text hello", "close". With the new constructor, 200 short texts from "message 0" to "message 199" must give 202 events, with "text message 0" at index 1 and "close" at index 201. If the client kept old bytes in its buffer, index 2 would hold "text message 0message 1" and the comparison would fail there. The large text is made of running numbers rather than one repeated letter, so a swapped or missing frame changes its content and not merely its length.

The callbacks run on the socket's worker thread, so the test must not read the list while that thread may still append to it. The helper first waits for the peer's answer and then asserts that wait_until_finished succeeds, and only afterwards looks at the events. That second check has to be an ASSERT: continuing after a timeout would read a vector that another thread may be changing. The callbacks hold the list through a shared_ptr, so an early return from the helper leaves them with valid storage.

The size is asserted before the elements, which keeps the indexing safe. For the elements I compare with EXPECT_TRUE and report the event's index, because EXPECT_EQ would print the whole large text into the log on a failure. Apart from that, the standard header for vector is needed, and the comments that describe the peer have to say that it sends the texts it is given. The transport itself needs no change, as these cases only state what its interface already promises.

@@ -1,7 +1,7 @@
 // The notify WebSocket transport against WebSocket peers made here: one that
 // completes the opening handshake and then never reads again, one that records
 // how the client closes, one that never answers a Close frame and one that
-// greets and closes.
+// sends the texts it is given and closes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/websocket_connector.hpp"
 
@@ -216,11 +217,12 @@
   EXPECT_EQ(seen->closes.load(), 0);
 }
 
-// Accepts one WebSocket connection on 127.0.0.1, sends one text message, then
-// closes and reports whether the client answered the Close frame.
+// Accepts one WebSocket connection on 127.0.0.1, sends the given texts one
+// after another, then closes and reports whether the client answered the Close
+// frame.
 class GreetingPeer {
  public:
-  GreetingPeer() {
+  explicit GreetingPeer(std::vector<std::string> texts = {"hello"}) : texts_(std::move(texts)) {
     acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
     acceptor_.listen();
     thread_ = std::thread([this] {
@@ -230,7 +232,8 @@
         acceptor_.accept(socket);
         websocket::stream<tcp::socket> ws(std::move(socket));
         ws.accept();
-        ws.write(asio::buffer(std::string("hello")));
+        ws.auto_fragment(true);  // a text larger than the write buffer goes out in several frames
+        for (const std::string& text : texts_) ws.write(asio::buffer(text));
         boost::system::error_code ec;
         ws.close(websocket::close_code::normal, ec);
         answered = !ec;
@@ -248,6 +251,7 @@
  private:
   asio::io_context io_;
   tcp::acceptor acceptor_{io_, tcp::v4()};
+  const std::vector<std::string> texts_;
   std::promise<bool> answered_;
   std::thread thread_;
 };
@@ -265,6 +269,46 @@
   EXPECT_EQ(closes->load(), 1);
 }
 
+// Connects to a GreetingPeer that sends the texts and checks that on_message
+// gets each of them once, whole and in order, after on_open and before on_close.
+void expect_texts_delivered(const std::vector<std::string>& texts) {
+  GreetingPeer peer(texts);
+  auto answered = peer.answered();
+  // Filled on the socket's worker thread; read only once that has ended.
+  auto events = std::make_shared<std::vector<std::string>>();
+  auto connector = create_socket_connector();
+  auto socket = std::dynamic_pointer_cast<WebSocketHandle>(connector->connect_socket(
+      peer.url(), {[events] { events->push_back("open"); },
+                   [events](std::string text) { events->push_back("text " + text); },
+                   [events] { events->push_back("close"); }}));
+  ASSERT_EQ(answered.wait_for(kStallPatience), std::future_status::ready);
+  EXPECT_TRUE(answered.get());
+  ASSERT_TRUE(socket->wait_until_finished(kStallPatience));
+
+  std::vector<std::string> expected{"open"};
+  for (const std::string& text : texts) expected.push_back("text " + text);
+  expected.push_back("close");
+  ASSERT_EQ(events->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Not EXPECT_EQ, which would print a large text whole.
+    EXPECT_TRUE((*events)[i] == expected[i]) << "event " << i << " of " << expected.size();
+  }
+}
+
+TEST(GreetingPeerTest, ShortTextsSentBackToBackArriveOneByOneInOrder) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 200; ++i) texts.push_back("message " + std::to_string(i));
+  expect_texts_delivered(texts);
+}
+
+// The large text stays below the 64 KiB limit for incoming messages. Running
+// numbers make a lost or swapped frame change its content.
+TEST(GreetingPeerTest, ATextInSeveralFramesArrivesWholeBetweenShortOnes) {
+  std::string large;
+  while (large.size() < 48 * 1024) large += std::to_string(large.size()) + ' ';
+  expect_texts_delivered({"before", large, "after"});
+}
+
 TEST(StalledPeerTest, CloseEndsTheConnectionEvenWhileAWriteIsStuck) {
   StalledPeer peer;
   struct Seen {
